The comm-layer pause test covers comm::Pause much more thinly than comm::Sleep. It holds comm::Pause to a lower limit at 1 ms only, and makes no comm::Pause call at all on a system that refuses the high-resolution timer. A pause on a null record is not exercised either. The driver's pauses inside a call go through comm::Pause, so please measure and check it at 1, 2 and 10 ms: on the call's timer, with no call timer, and on a null record. The no-timer case should run on systems that do offer the timer too. Keep the comm::Sleep checks as strict as today; longer figure labels and a wider label column are fine.

The test treats its two subjects unevenly. comm::Sleep goes through a table of 1, 2 and 10 ms, and each length gets a printed line of figures and a check. comm::Pause gets one measurement, 400 calls of Pause(&pauses, 1), and one lower limit, one.min >= 0.95. I want comm::Pause held to the same table, because a mistake in how a longer pause is converted to a due time does not have to show at 1 ms.

The second gap is the branch around that measurement. Everything about the Pauses record sits inside if (timerPath), so on a system that refuses the timer the test never calls comm::Pause. The record has a field, unavailable, for exactly that situation, and comm.h says pauses then use Sleep. If that path returned at once, the program would still exit 0, provided that comm::Sleep itself is right.

The third gap is the null record. comm.h states that Pause with a null record is Sleep, which is a plain promise that a test can hold. It costs little to include, and a null record is what code running outside a call would probably pass. Since the promise is equality with Sleep, the null case should meet the same limit as comm::Sleep on the same system.

The cause of all three gaps is structural. The loop that prints the figures, picks the limit and words the check is written directly around draxo::comm::Sleep(c.ms), so nothing else can go through it. The call-timer block therefore has its own shorter version with a fixed 1 ms and a fixed 0.95. I move the loop into a helper, checkPauses, which takes the pausing function, the text for its name and whether it ends on a timer.

I considered copying the loop once for each way of pausing. That would be the smallest step, but it would give four copies of the two limits and of the comment explaining why they differ, and those copies would drift apart. A helper keeps the 0.95 and 0.5 factors in one place. It is a template like measure, so a lambda and draxo::comm::Sleep itself can both be passed without std::function overhead inside the timed region.

The limits stay as they are. On a timer, the shortest pause must reach 0.95 of the requested length, because the timer ends no earlier than asked. Without one, the median must reach 0.5 of it, because ::Sleep may end somewhat early where the system's tick is coarser than the pause. Both are lower limits, so a loaded machine that stretches pauses cannot break them. I add no upper limit, since load could break one at any time.

Take comm::Pause(&pauses, 10) on the timer path and suppose it wrongly lasts 1.000 ms. Today that length is never requested through Pause, so the only related check is one.min >= 0.95 on the 1 ms pauses, and it passes. With the shared table, the 10 ms case has f.min equal to 1.000 against a limit of 9.5, so the check fails and its text shows the shortest and median values.

Now take a system that refuses the timer, and suppose that comm::Pause on a record returns immediately. At present timerPath is false, the block is skipped and no check concerns comm::Pause. In the new arrangement the median at 1 ms is about 0.000 against a limit of 0.5, which fails. If the same pause has a median of 0.700 ms because of a coarse tick, it passes, and that is the tolerance comm::Sleep already gets.

I want the no-timer path exercised on systems that have the timer as well, otherwise it is tested only where a timer happens to be missing. The record allows this, since unavailable is an ordinary field. I set it to timerPath before the first pause. Where the timer exists, the record starts out marked. Where it does not, the record starts clean, and the layer has to discover the refusal and mark it. One block then covers both situations.

After those pauses I check that timer is still 0 and unavailable is true. Both follow from the comments on the fields in comm.h. I make that check before EndPauses, because comm.h does not say what EndPauses does to unavailable. I do not assert what PauseOnCallTimer returns for a record marked by hand, because its contract speaks only of a system that offers no timer.

That block passes false for the timer argument even on a system that has the timer. comm.h says only that such pauses use Sleep, which may well be comm::Sleep and thus end on a timer of its own. The median limit holds in either case, so the check does not depend on how the layer arranges its fallback. It still catches a pause that returns at once.

The existing check for one timer per call also becomes stronger. Today oneTimer is computed after two pauses of 1 ms. I compute it after the cost measurement and the whole table, so pauses.timer must still equal first after all those pauses at three lengths. The check that the handle is closed stays directly after EndPauses, before anything else in the test creates another handle that could reuse the same value.

Two visible details follow. A name such as "comm::Pause(10) on the call's timer" has 35 characters, so the label column grows from 24 to 36 to keep the figures aligned. The line that was labelled "comm::Pause(1), one call" now carries the same name as its check. The comm::Sleep check texts keep their wording, because an empty suffix produces the same name. The comment at the top names only comm::Sleep for the figures, so it has to describe the wider coverage and the median rule.

The cost is run time. One pass over the table asks for 400 + 600 + 1000 = 2000 ms of pauses. The timer path makes four passes, about 8 s nominal, where it now asks for about 2.4 s in the same measurements. A system without the timer makes three passes, and a coarse tick stretches each of them. I accept that rather than reduce the call counts, which would thin out the percentiles, but any time limit that the test suite sets for this program still has to be checked.

@@ -2,7 +2,9 @@
 // program linked with the layer itself, run under wine by the native test
 // suite. It tells which way the layer pauses (a high-resolution waitable
 // timer, or ::Sleep where the system refuses one), prints how long
-// comm::Sleep(1), (2) and (10) last over a few hundred calls and what the
+// comm::Sleep and comm::Pause last for 1, 2 and 10 ms over a hundred calls
+// or more (comm::Pause on a call's timer, with no call timer and on a null
+// record) and what the
 // timer made for each pause costs, prints one line per check and a closing
 // line "N passed, M failed", and exits 0 only when nothing failed.
 //
@@ -10,7 +12,9 @@
 // pause, so the checks hold only what load cannot break. No pause may end
 // early: a due time in the wrong unit or with the wrong sign would end it
 // at once, and the driver's pause after a transmission would then not
-// cover the last character leaving the line.
+// cover the last character leaving the line. Where a pause is left to
+// Sleep for want of a timer, the system may end it somewhat early; there
+// the median is held instead of the shortest.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,7 +76,7 @@
 }
 
 void print(const char* what, int calls, const Figures& f) {
-    std::printf("       %-24s %4d calls  min %7.3f  median %7.3f  p99 %7.3f  max %7.3f ms\n", what,
+    std::printf("       %-36s %4d calls  min %7.3f  median %7.3f  p99 %7.3f  max %7.3f ms\n", what,
                 calls, f.min, f.median, f.p99, f.max);
 }
 
@@ -90,6 +94,38 @@
     CloseHandle(timer);
     std::printf("       CreateWaitableTimerExW with the high-resolution flag: accepted\n");
     return true;
+}
+
+// The lengths every way to pause is measured at, and how often.
+struct Case {
+    std::uint32_t ms;
+    int calls;
+};
+constexpr Case kCases[] = {{1, 400}, {2, 300}, {10, 100}};
+
+// Measures one way to pause at each length of kCases, prints the figures
+// and checks what load cannot break. The way is named by the function
+// called and by `how`, which follows the call in the name; `onTimer` tells
+// whether its pauses are known to end on a high-resolution timer.
+template <typename Pause>
+void checkPauses(const char* function, const char* how, bool onTimer, Pause pause) {
+    for (const Case& c : kCases) {
+        const Figures f = measure(c.calls, [&] { pause(c.ms); });
+        const std::string what =
+            std::string(function) + "(" + std::to_string(c.ms) + ")" + how;
+        print(what.c_str(), c.calls, f);
+        // The timer ends no earlier than asked; ::Sleep may end somewhat
+        // early where the system's tick is coarser than the pause, so the
+        // fallback is held to its median only.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " (shortest %.3f ms, median %.3f ms)", f.min,
+                      f.median);
+        if (onTimer) {
+            check(f.min >= 0.95 * c.ms, what + " never ends early" + figures);
+        } else {
+            check(f.median >= 0.5 * c.ms, what + " pauses" + figures);
+        }
+    }
 }
 
 } // namespace
@@ -119,43 +155,37 @@
         draxo::comm::Pauses pauses{};
         draxo::comm::Pause(&pauses, 1);
         const std::uintptr_t first = pauses.timer;
-        draxo::comm::Pause(&pauses, 1);
+        const Figures cost = measure(2000, [&] { draxo::comm::PauseOnCallTimer(&pauses, 0); });
+        checkPauses("comm::Pause", " on the call's timer", true,
+                    [&](std::uint32_t ms) { draxo::comm::Pause(&pauses, ms); });
+        // Asked after all those pauses: the first one's timer served them.
         const bool oneTimer = first != 0 && pauses.timer == first;
-        const Figures cost = measure(2000, [&] { draxo::comm::PauseOnCallTimer(&pauses, 0); });
-        const Figures one = measure(400, [&] { draxo::comm::Pause(&pauses, 1); });
         draxo::comm::EndPauses(&pauses);
         DWORD flags = 0;
         check(oneTimer && pauses.timer == 0 &&
                   GetHandleInformation(reinterpret_cast<HANDLE>(first), &flags) == FALSE,
               "a call makes one timer at its first pause and closes it when it ends");
-        check(one.min >= 0.95, "comm::Pause(1) on the call's timer never ends early");
         std::printf("       the call's timer set and waited on, no wait: median %.1f us, "
                     "p99 %.1f us\n",
                     1000.0 * cost.median, 1000.0 * cost.p99);
-        print("comm::Pause(1), one call", 400, one);
     }
 
-    struct Case {
-        std::uint32_t ms;
-        int calls;
-    };
-    const Case cases[] = {{1, 400}, {2, 300}, {10, 100}};
-    for (const Case& c : cases) {
-        const Figures f = measure(c.calls, [&] { draxo::comm::Sleep(c.ms); });
-        const std::string what = "comm::Sleep(" + std::to_string(c.ms) + ")";
-        print(what.c_str(), c.calls, f);
-        // The timer ends no earlier than asked; ::Sleep may end somewhat
-        // early where the system's tick is coarser than the pause, so the
-        // fallback is held to its median only.
-        char figures[64];
-        std::snprintf(figures, sizeof figures, " (shortest %.3f ms, median %.3f ms)", f.min,
-                      f.median);
-        if (timerPath) {
-            check(f.min >= 0.95 * c.ms, what + " never ends early" + figures);
-        } else {
-            check(f.median >= 0.5 * c.ms, what + " pauses" + figures);
-        }
-    }
+    // A call that gets no timer leaves its pauses to Sleep. Where the system
+    // refuses the timer, the first pause has to find that out and mark the
+    // record; where it offers one, the record is marked beforehand, so that
+    // this way is taken on every system.
+    draxo::comm::Pauses untimed{};
+    untimed.unavailable = timerPath;
+    checkPauses("comm::Pause", " with no call timer", false,
+                [&](std::uint32_t ms) { draxo::comm::Pause(&untimed, ms); });
+    check(untimed.timer == 0 && untimed.unavailable,
+          "a call with no timer to use makes none and its record says so");
+    draxo::comm::EndPauses(&untimed);
+
+    // A pause on a null record is comm::Sleep and is held to the same.
+    checkPauses("comm::Pause", " on a null record", timerPath,
+                [](std::uint32_t ms) { draxo::comm::Pause(nullptr, ms); });
+    checkPauses("comm::Sleep", "", timerPath, draxo::comm::Sleep);
 
     // What the layer did before, and does where the timer is refused.
     const Figures plain = measure(400, [] { ::Sleep(1); });
